The error box tests should also show that one failing event does not hold up the events waiting behind it. Today the throwing test object always fails with the same text and keeps no record of an event that it takes normally. A lost event or swapped box texts would therefore go unnoticed. Please cover a queue that mixes failing and harmless events for two receivers.

`ThrowingObject` reacts to one event type. On `QEvent::User` it throws `std::runtime_error("Record locked")`, and it hands anything else to `QObject::event`. That is enough to show that a box appears, but the promise of `TApplication` has a second half: the exception is shown and the program goes on. For an event queue, going on means that the events behind the failing one still reach their receivers. The present object cannot show this, because a harmless event leaves no trace in it. Its fixed text also means that two boxes from two such objects look the same, so their order cannot be checked.

I extend `ThrowingObject` itself, because it already throws straight out of `event`, which is the path I want to exercise. It takes the text to throw as a constructor argument, with "Record locked" as the default, so an object declared without arguments throws what it throws now. It also recognises a second type, `kHarmless`, defined as `QEvent::User + 1`, which it counts and reports as handled. Wrapping a handler in `ui::Guarded` would be simpler, but the exception would then be caught before it reached the application object, and the queue would not be tested.

Two inputs show the difference. A `QEvent::User + 1` event sent to the present object falls through to `QObject::event`, and nothing in the object changes. With the new branch, `event` returns true and `handled()` goes from 0 to 1. A `QEvent::User` event makes any present object throw "Record locked", whereas an object built with "Готово!" now throws "Готово!". The full-stop rule leaves that text as it is, because "!" sorts before ".", while "Record locked" is shown as "Record locked.". The two expected texts therefore differ both in wording and in whether a stop is added.

The new test posts four events before it processes any: a failing and a harmless one for `first`, then the same pair for `second`. Posting them all up front matters, because each harmless event then really waits behind a failure. Qt delivers posted events of equal priority in posting order, so the box for `first` has to come before the box for `second`. The queue owns posted events, so the small `post` helper allocates each one on the heap.

The test should pin down three things: exactly two boxes, their texts in order, and a count of 1 in each receiver. The counts matter most, since the box checks alone would still pass if the harmless events were dropped. I do not check what delivery returns for an event that threw, because the declaration of `notify` says nothing about that value. Production code needs no change, as `TApplication` is already documented to catch such exceptions and continue.

@@ -20,12 +20,26 @@
   QString caption, text;
 };
 
+// Throws its message on QEvent::User; counts kHarmless events, which it handles normally.
 class ThrowingObject : public QObject {
  public:
+  static constexpr QEvent::Type kHarmless = static_cast<QEvent::Type>(QEvent::User + 1);
+
+  explicit ThrowingObject(const char* message = "Record locked") : message_(message) {}
+
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw std::runtime_error("Record locked");
+    if (event->type() == QEvent::User) throw std::runtime_error(message_);
+    if (event->type() == kHarmless) {
+      ++handled_;
+      return true;
+    }
     return QObject::event(event);
   }
+  int handled() const { return handled_; }
+
+ private:
+  const char* message_;
+  int handled_ = 0;
 };
 
 class ErrorBoxTest : public QObject {
@@ -104,6 +118,26 @@
     QCOMPARE(shown_.size(), size_t{2});
   }
 
+  // A failure must not cost the events queued behind it their delivery, and each box carries the
+  // text of its own failure.
+  void eventsQueuedBehindAFailureAreDelivered() {
+    ThrowingObject first;
+    ThrowingObject second("Готово!");
+    const auto post = [](ThrowingObject& target, QEvent::Type type) {
+      QCoreApplication::postEvent(&target, new QEvent(type));
+    };
+    post(first, QEvent::User);
+    post(first, ThrowingObject::kHarmless);
+    post(second, QEvent::User);
+    post(second, ThrowingObject::kHarmless);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown_.size(), size_t{2});
+    QCOMPARE(shown_[0].text, QString("Record locked."));
+    QCOMPARE(shown_[1].text, QString("Готово!"));
+    QCOMPARE(first.handled(), 1);
+    QCOMPARE(second.handled(), 1);
+  }
+
  private:
   std::vector<Shown> shown_;
 };
